The presentation tests repeat the same preparation almost word for word. They install a root screen, show the window, present a screen, then wait for a completion or for focus. The repetition hides what each test is about, and the copies have drifted: some tests check that a form sheet was accepted, while others ignore the answer and fail later for an unclear reason. Please give the shared preparation one place, so that each test reads as its own scenario. A refused form sheet should fail the test straight away. Every existing check must stay.

Most tests here open with the same preparation: construct a root controller, pass it to `setRootViewController`, then call `makeKeyAndVisible`. Only the type of the root differs: a `RecordingScreen`, a `PaintCountingScreen`, a `FormScreen`, a `Container` or a plain `ViewController`. The two calls on the window say nothing about the behaviour under test, yet a reader has to go through them each time to confirm that nothing unusual happens.

The presenting step repeats as well, and there the copies disagree. `secondPresentationIsRefused` wraps `present` in `QVERIFY`, but `ownedScreenReturnsToItsOwner` ignores the result of its first call and checks only the second. The sheet in `topMostFollowsChildrenAndPresentations` and the calls in `backdropTapAndEscape`, `tabStaysInsideThePresentedScreen` and `sheetFollowsTheWindowsSize` ignore it too. `present` returns false while the presenter already presents a screen, so ignoring the result throws away the most direct explanation of a failure.

The Tab test shows what that costs. Suppose `present` returned false there. Under the present lines the new `FormScreen` is never shown, `QTRY_VERIFY(sheet->first->hasFocus())` polls until its timeout, and the report blames focus. The refused screen also leaks, because a refused controller stays with the caller. With the new lines `presentForm` deletes the screen and returns null immediately, and `QVERIFY(sheet)` fails without waiting for focus.

I want one function for each recurring step. `showRoot` is a template that returns the pointer type it receives. That matters because `restingOpaqueScreenHidesTheWindowUnderIt` reads `root->paints`, which a `ViewController *` does not offer. With the template, `auto *root = showRoot(new PaintCountingScreen)` keeps the concrete type and needs no cast.

The obvious alternative is to create the root in `init()`, next to the window. That does not suit this fixture, because the tests need different root types and two of them build children into the root before the window is shown. In `topMostFollowsChildrenAndPresentations` and `coveredScreensLeaveTheAccessibleTree` the root's `shown` member is set first. Those tests keep their construction code and call `showRoot(root)` afterwards, so the order they depend on is unchanged.

For plain sheets, `presentSheet` takes the presenter, the screen and an optional preferred size, and returns the answer from `present`. I deliberately leave the `QVERIFY` in the test. A failed `QVERIFY` inside a helper would only return from the helper, so the test would carry on with a broken setup, and the reported line would be the helper's instead of the scenario's. A boolean result also lets `secondPresentationIsRefused` negate the same call for its second screen, which it still deletes itself.

The size parameter defaults to `{}`, and so does the parameter of the `FormSheetPresentation` constructor. A call without a size therefore builds the same presentation as `std::make_unique<FormSheetPresentation>()` does today. The geometry test passes `QSize(540, 600)` explicitly and gets the same sheet as before.

Three tests present a `FormScreen` and then wait for its first field to take focus, so `presentForm` covers both steps. It takes any `Presentation`, because the accessibility test picks one of three styles at run time and the backdrop test configures its sheet before presenting it. It returns null both when the presentation is refused and when focus never arrives. The two causes share one assertion, but they remain easy to tell apart, since a refusal fails at once and missing focus fails only after the wait.

The two animated tests each declare a flag, hand `present` a completion that sets it, and poll the flag. `presentAnimated` does the same with `QTest::qWaitFor`, and returns true only if the presentation is accepted and the completion runs. This folds a `QVERIFY` and a `QTRY_VERIFY` into one assertion. Both conditions are still required, although the message no longer says which one failed. The completion captures a local flag by reference, and on a timeout that flag goes out of scope just as it does today when `QTRY_VERIFY` leaves the test.

I am not adding a matching function for animated dismissal. The opaque-layer test has to look at the layer between calling `dismiss` and the end of the transition, so a function that waits would skip exactly the moment being checked. That leaves the life-cycle test as the only user, and a helper with a single caller would not make the file simpler.

The life-cycle test also spells out the same three journal entries twice, once for the root and once for the sheet. `firstAppearance` builds them from the name. For "sheet" it yields `sheet:load`, `sheet:willAppear` and `sheet:didAppear`, in that order, which is the list written out today. `QCOMPARE` still compares the whole list, so a missing, extra or reordered callback fails as before. The dismissal entries appear only once, so they stay literal.

`sheetFollowsTheWindowsSize` needs slightly more care, because its `resize(200, 200)` sits between the two window calls that I am joining. I move the resize ahead of `showRoot`. The window is still 200 × 200 when it is shown and when the sheet is presented, and the resize to the row's size still comes later. A sheet that prefers 540 × 600 therefore still starts in a window too small for it, and the expected frame can still come only from reacting to the later resize.

The functions that belong to the fixture have to sit under `private:` and not under `private Q_SLOTS:`, since Qt Test treats private slots as test functions. I put them just ahead of the slots, so a reader meets them before their first use. The opening comment describes the test helpers as small `ViewController` subclasses. That stops being accurate once there are helper functions too, so it should speak of helper screens instead.

No new test function is needed, because the existing scenarios exercise each of these paths. What has to hold is that no expectation gets weaker: the repaint comparison, the Tab wrapping, the accessible state and the sheet frames are all still asserted in the tests themselves. The one difference in strictness is that sheets whose acceptance was ignored are now checked. Those checks should pass with the program as it is, because the later assertions in the same tests already depend on the sheet being presented.

@@ -2,7 +2,7 @@
  * Checks how ViewController presents and dismisses other screens: life-cycle order, ownership and
  * deletion, refusing a second presentation, topmost lookup, dismissal by Escape or backdrop tap,
  * keeping focus and Tab inside the presented screen, accessibility of covered screens, and sheet
- * geometry. The test helpers are small ViewController subclasses that record callbacks, count
+ * geometry. The helper screens are small ViewController subclasses that record callbacks, count
  * paints, paint opaquely or report a visible child. A fresh Window is created before each test
  * function and destroyed after it, so every test starts with its own root controller.
  */
@@ -97,11 +97,57 @@
     ViewController *visibleChildViewController() const override { return shown; }
 };
 
+// The journal entries of a screen that is loaded and then appears for the first time.
+QStringList firstAppearance(const QString &name)
+{
+    return {name + QLatin1String(":load"), name + QLatin1String(":willAppear"), name + QLatin1String(":didAppear")};
+}
+
 } // namespace
 
 class PresentationTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the screen the root of the window, shows the window and returns the screen.
+    template <typename Screen>
+    Screen *showRoot(Screen *root)
+    {
+        m_window->setRootViewController(root);
+        m_window->makeKeyAndVisible();
+        return root;
+    }
+
+    // Presents the screen as a form sheet without animation. False when the presentation is
+    // refused; the screen then stays with the caller.
+    static bool presentSheet(ViewController *presenter, ViewController *screen, QSize preferredSize = {})
+    {
+        return presenter->present(screen, std::make_unique<FormSheetPresentation>(preferredSize), false);
+    }
+
+    // Presents the screen with animation and waits for the completion, which runs once the
+    // transition ends. False when the presentation is refused or the completion does not run.
+    static bool presentAnimated(ViewController *presenter, ViewController *screen,
+                                std::unique_ptr<Presentation> presentation)
+    {
+        bool presented = false;
+        return presenter->present(screen, std::move(presentation), true, [&] { presented = true; })
+            && QTest::qWaitFor([&] { return presented; });
+    }
+
+    // Presents a new FormScreen without animation. Focus moves into the presented screen
+    // asynchronously, so this waits for the first field to have it. Null when the presentation is
+    // refused or the focus does not arrive.
+    static FormScreen *presentForm(ViewController *presenter, std::unique_ptr<Presentation> presentation)
+    {
+        auto *form = new FormScreen;
+        if (!presenter->present(form, std::move(presentation), false)) {
+            delete form;
+            return nullptr;
+        }
+        return QTest::qWaitFor([form] { return form->first->hasFocus(); }) ? form : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -118,23 +164,15 @@
     void lifeCycleRunsInOrderOnce()
     {
         QStringList journal;
-        auto *root = new RecordingScreen(&journal, QStringLiteral("root"));
-        m_window->setRootViewController(root);
-        m_window->makeKeyAndVisible();
+        auto *root = showRoot(new RecordingScreen(&journal, QStringLiteral("root")));
         // Making the window key and visible runs load, will-appear and did-appear synchronously,
         // in that order.
-        QCOMPARE(journal, QStringList({QStringLiteral("root:load"), QStringLiteral("root:willAppear"),
-                                       QStringLiteral("root:didAppear")}));
+        QCOMPARE(journal, firstAppearance(QStringLiteral("root")));
         journal.clear();
 
         auto *sheet = new RecordingScreen(&journal, QStringLiteral("sheet"));
-        bool presented = false;
-        // present returns whether the presentation was accepted; the completion runs once the
-        // animated transition ends.
-        QVERIFY(root->present(sheet, std::make_unique<FormSheetPresentation>(), true, [&] { presented = true; }));
-        QTRY_VERIFY(presented);
-        QCOMPARE(journal, QStringList({QStringLiteral("sheet:load"), QStringLiteral("sheet:willAppear"),
-                                       QStringLiteral("sheet:didAppear")}));
+        QVERIFY(presentAnimated(root, sheet, std::make_unique<FormSheetPresentation>()));
+        QCOMPARE(journal, firstAppearance(QStringLiteral("sheet")));
         // Presenting over a screen does not make it disappear.
         QVERIFY(root->hasAppeared());
         QCOMPARE(root->presentedViewController(), sheet);
@@ -164,9 +202,7 @@
     void restingOpaqueScreenHidesTheWindowUnderIt()
     {
         QFETCH(bool, opaque);
-        auto *root = new PaintCountingScreen;
-        m_window->setRootViewController(root);
-        m_window->makeKeyAndVisible();
+        auto *root = showRoot(new PaintCountingScreen);
         // Paint counts mean nothing until the window is actually exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
@@ -176,12 +212,10 @@
         // The page is a child of a container that does no painting, so only the page covers the
         // area.
         page->setParent(screen);
-        bool presented = false;
         using Content = OverFullScreenPresentation::Content;
-        QVERIFY(root->present(screen, std::make_unique<OverFullScreenPresentation>(OverFullScreenPresentation::Transition(),
-                                                                                   opaque ? Content::opaque : Content::seeThrough),
-                              true, [&] { presented = true; }));
-        QTRY_VERIFY(presented);
+        auto presentation = std::make_unique<OverFullScreenPresentation>(OverFullScreenPresentation::Transition(),
+                                                                         opaque ? Content::opaque : Content::seeThrough);
+        QVERIFY(presentAnimated(root, screen, std::move(presentation)));
         QCOMPARE(screen->geometry(), m_window->rect());
         // The presentation sizes only the screen, so the test sizes the page to cover it.
         page->setGeometry(screen->rect());
@@ -210,13 +244,11 @@
 
     void ownedScreenReturnsToItsOwner()
     {
-        auto *root = new ViewController;
-        m_window->setRootViewController(root);
-        m_window->makeKeyAndVisible();
+        auto *root = showRoot(new ViewController);
         // The panel starts as a hidden child of the root, which must get it back after dismissal.
         auto *panel = new ViewController(root);
         panel->hide();
-        root->present(panel, std::make_unique<FormSheetPresentation>(), false);
+        QVERIFY(presentSheet(root, panel));
         QVERIFY(panel->isVisible());
         // While presented, the panel is moved into the presentation's own widget.
         QVERIFY(panel->parentWidget() != root);
@@ -226,20 +258,18 @@
         QTRY_COMPARE(panel->parentWidget(), root);
         QVERIFY(!panel->isVisible());
         // And it can be presented again.
-        QVERIFY(root->present(panel, std::make_unique<FormSheetPresentation>(), false));
+        QVERIFY(presentSheet(root, panel));
         QVERIFY(panel->isVisible());
     }
 
     void secondPresentationIsRefused()
     {
-        auto *root = new ViewController;
-        m_window->setRootViewController(root);
-        m_window->makeKeyAndVisible();
-        QVERIFY(root->present(new ViewController, std::make_unique<FormSheetPresentation>(), false));
+        auto *root = showRoot(new ViewController);
+        QVERIFY(presentSheet(root, new ViewController));
         auto *second = new ViewController;
         // Only one presentation per presenter is accepted; a refused screen stays with the caller,
         // hence the explicit delete.
-        QVERIFY(!root->present(second, std::make_unique<FormSheetPresentation>(), false));
+        QVERIFY(!presentSheet(root, second));
         delete second;
     }
 
@@ -250,11 +280,10 @@
         auto *root = new Container;
         auto *tab = new ViewController(root);
         root->shown = tab;
-        m_window->setRootViewController(root);
-        m_window->makeKeyAndVisible();
+        showRoot(root);
         QCOMPARE(root->topMostViewController(), tab);
         auto *sheet = new ViewController;
-        tab->present(sheet, std::make_unique<FormSheetPresentation>(), false);
+        QVERIFY(presentSheet(tab, sheet));
         QCOMPARE(root->topMostViewController(), sheet);
         auto *alert = new ViewController;
         sheet->present(alert, std::make_unique<AlertPresentation>(), false);
@@ -286,19 +315,15 @@
         QFETCH(bool, modal);
         QFETCH(bool, escape);
         QFETCH(bool, closes);
-        auto *root = new ViewController;
-        m_window->setRootViewController(root);
-        m_window->makeKeyAndVisible();
+        auto *root = showRoot(new ViewController);
         // A fixed 200 × 200 sheet leaves the backdrop around it free for the click below.
         auto presentation = std::make_unique<FormSheetPresentation>(QSize(200, 200));
         presentation->setModal(modal);
         int told = 0;
         // Counts interactive dismissals; a dismissal made by code is not counted.
         presentation->onInteractiveDismiss = [&] { ++told; };
-        auto *sheet = new FormScreen;
-        root->present(sheet, std::move(presentation), false);
-        // Focus moves into the presented screen asynchronously, so the test waits for it.
-        QTRY_VERIFY(sheet->first->hasFocus());
+        auto *sheet = presentForm(root, std::move(presentation));
+        QVERIFY(sheet);
         if (escape)
             QTest::keyClick(sheet->first, Qt::Key_Escape);
         else
@@ -316,12 +341,9 @@
 
     void tabStaysInsideThePresentedScreen()
     {
-        auto *root = new FormScreen;
-        m_window->setRootViewController(root);
-        m_window->makeKeyAndVisible();
-        auto *sheet = new FormScreen;
-        root->present(sheet, std::make_unique<FormSheetPresentation>(QSize(200, 200)), false);
-        QTRY_VERIFY(sheet->first->hasFocus());
+        auto *root = showRoot(new FormScreen);
+        auto *sheet = presentForm(root, std::make_unique<FormSheetPresentation>(QSize(200, 200)));
+        QVERIFY(sheet);
         QTest::keyClick(sheet->first, Qt::Key_Tab);
         QVERIFY(sheet->second->hasFocus());
         // Tab from the last field wraps to the first instead of leaving the sheet, and Backtab
@@ -350,8 +372,7 @@
         auto *form = new FormScreen;
         form->setParent(root);
         root->shown = form;
-        m_window->setRootViewController(root);
-        m_window->makeKeyAndVisible();
+        showRoot(root);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
         QAccessibleInterface *covered = QAccessible::queryAccessibleInterface(root);
@@ -367,7 +388,6 @@
         QVERIFY(!covered->state().invisible);
         QVERIFY(windowChildren().contains(root));
 
-        auto *sheet = new FormScreen;
         std::unique_ptr<Presentation> presentation;
         if (style == QLatin1String("full"))
             presentation = std::make_unique<OverFullScreenPresentation>();
@@ -375,8 +395,8 @@
             presentation = std::make_unique<FormSheetPresentation>(QSize(200, 200));
         else
             presentation = std::make_unique<AlertPresentation>();
-        QVERIFY(root->present(sheet, std::move(presentation), false));
-        QTRY_VERIFY(sheet->first->hasFocus());
+        auto *sheet = presentForm(root, std::move(presentation));
+        QVERIFY(sheet);
         QVERIFY(covered->state().invisible);
         QVERIFY(!covered->state().focusable);
         QVERIFY(inner->state().invisible);
@@ -418,14 +438,12 @@
     {
         QFETCH(QSize, window);
         QFETCH(QRect, frame);
-        auto *root = new ViewController;
-        m_window->setRootViewController(root);
         // The sheet is first presented in a window too small for it, so the expected frame can
         // come only from reacting to the later resize.
         m_window->resize(200, 200);
-        m_window->makeKeyAndVisible();
+        auto *root = showRoot(new ViewController);
         auto *sheet = new ViewController;
-        root->present(sheet, std::make_unique<FormSheetPresentation>(QSize(540, 600)), false);
+        QVERIFY(presentSheet(root, sheet, QSize(540, 600)));
         m_window->resize(window);
         QTRY_COMPARE(sheet->parentWidget()->geometry(), frame);
         // Inside its container the sheet fills the whole frame from the origin.
